The S3M loader tests mostly compare the rows where a cell is expected, so a cell that also loads in a wrong row or channel can go unnoticed. The missing-pattern case reads channel 0 alone, the command table stops at its last case, and the unused-channel case puts its cells on the same row as the one that plays. These cases should also fail when anything loads where nothing belongs. A song with cells spread over two patterns, different channels and the last row should be covered too. The loader itself stays as it is.

The tests here ask RowOps for one row of one channel and compare the opcodes. That pins down what a cell loads as, but says little about where else it may have gone. If the loader wrote a cell twice, or wrote a leftover into a neighbouring channel, the comparison at the expected place would still succeed. What is missing is a statement about the rest of the pattern.

The missing-pattern case shows this most clearly. Its loop runs row from 0 to 63 but always passes channel 0, so it proves that one channel of pattern 0 is empty. Suppose a faulty loader left a note in channel 2 at row 5 of that pattern. Under the present loop all 64 comparisons get an empty Ops and the test passes. Once the whole pattern is examined, the result contains the pair {2, 5}, the expected list is empty, and the test fails with the exact location in its message.

The case for unused settings has a subtler weakness. File channels 0, 1 and 2 each put a cell on row 0, with notes 0x40, 0x41 and 0x42, and the test expects note 49, which is the cell of file channel 1. If the cell of file channel 0 were wrongly accepted into the same song channel, the following cell of file channel 1 would probably overwrite it, and the row would still read 49. The unused cells therefore also need a row of their own, where no valid cell can cover them up.

I put cells of file channels 0 and 2 on row 7 for that purpose, and leave row 0 as it is, because the present comparison there is still useful. With the loader working as the test describes, row 7 stays empty and the only occupied place is {0, 0}. If either unused channel leaks in, {0, 7} appears as well. The second half of the test, which loads the builder again after changing the settings, should not be affected, since it only asks whether loading is refused.

The command table compares one row per case, including cases that expect no opcodes at all. It never reads past the last case, although the pattern has more rows. I build the list of expected places from the same table: a case with non-empty ops contributes its row, and a case with empty ops contributes nothing. Deriving the list keeps it correct when someone adds a case, whereas a literal list of row numbers would have to be renumbered each time.

To express all this I want one small function that returns the (channel, row) pairs of a pattern for which RowOps is not empty. The alternative suggested by the present code is a nested loop of EXPECT_EQ against an empty Ops in each test, with exceptions for the occupied rows. That would repeat the loops and report a mismatch without saying which row it concerns. Comparing two lists gives one assertion, and the test framework can print both vectors of pairs, so the stray place is named directly.

The function walks song.channelCount channels and 64 rows. ModSong documents that AllocatePatterns gives every pattern 64 rows, and the present loop uses the same number. The channel count needs care: if it were wrongly 0, the list would be empty and the missing-pattern check would pass without reading anything. For that reason I assert that channelCount is 4 before that check, which also guarantees that replacing the loop loses nothing, because channel 0 is still read in full.

I also want one case whose subject is placement itself. It starts from TwoSampleSong, which has a note on the first row of channel 0, and adds cells in pattern 0 at row 63 and in pattern 1 at rows 0 and 31. Row 63 is worth including because an off-by-one error at the end of a pattern would show there, and row 0 of the second pattern would show state carried over from the first.

The expected channels in that case follow the order of the settings, not the order in the file. S3mFileBuilder gives its file channels the settings 0, 8, 1, 9, so file channel 1 is song channel 2, file channel 2 is song channel 1, and file channel 3 stays 3. Pattern 0 must therefore yield {0, 0} and {2, 63}, and pattern 1 must yield {1, 0} and {3, 31}. For the contents, 0x41 with instrument 2 at row 63 reads as instrument index 1 and note 49, since 4 * 12 + 1 is 49.

The pairs come out channel by channel and then by row, so expected lists have to be written in that order; the comment on the function says so. The missing-pattern case gains a check on pattern 1 too, where {0, 5} must be the only occupied place. No existing expectation becomes weaker, and since the new ones follow from how the tests already describe the loader, I expect them to hold without touching any other file.

@@ -22,6 +22,20 @@
 using test::S3mFileBuilder;
 using test::S3mFileCell;
 using Ops = std::vector<int>;
+using Places = std::vector<std::pair<int, int>>;
+
+// The (channel, row) places of a pattern that hold any opcode, channel by channel and in row order
+// within each. Comparing them shows a cell that loads where nothing belongs, which reading only
+// the expected rows would miss.
+Places OccupiedPlaces(const ModSong& song, int pattern) {
+  Places places;
+  for (int k = 0; k < song.channelCount; ++k) {
+    for (int row = 0; row < 64; ++row) {
+      if (!RowOps(song, pattern, k, row).empty()) places.emplace_back(k, row);
+    }
+  }
+  return places;
+}
 
 // Two samples, and one note with instrument 1 on the first row of channel 0.
 S3mFileBuilder TwoSampleSong(int channels = 4) {
@@ -75,6 +89,25 @@
   EXPECT_GT(m.song.panning[3], 128);
 }
 
+TEST(S3mLoader, CellsLoadOnlyAtTheirOwnPlace) {
+  S3mFileBuilder b = TwoSampleSong();
+  b.orders = {0, 1};
+  // Besides the note of TwoSampleSong at the start of pattern 0. File channels 1, 2 and 3 have
+  // the settings 8, 1 and 9, so they are song channels 2, 1 and 3.
+  b.Add(0, 63, 1, {0x41, 2});
+  b.Add(1, 0, 2, {0x42, 1});
+  b.Add(1, 31, 3, {0x43, 2});
+  test::LoadedModule m = LoadModuleBytes(b.Build());
+  ASSERT_TRUE(m.ok);
+  ASSERT_EQ(m.song.channelCount, 4);
+  ASSERT_EQ(m.song.patternCount, 2);
+  EXPECT_EQ(OccupiedPlaces(m.song, 0), (Places{{0, 0}, {2, 63}}));
+  EXPECT_EQ(OccupiedPlaces(m.song, 1), (Places{{1, 0}, {3, 31}}));
+  EXPECT_EQ(RowOps(m.song, 0, 2, 63), (Ops{TRK_INSTRUMENT, 1, TRK_NOTE, 49}));
+  EXPECT_EQ(RowOps(m.song, 1, 1, 0), (Ops{TRK_INSTRUMENT, 0, TRK_NOTE, 50}));
+  EXPECT_EQ(RowOps(m.song, 1, 3, 31), (Ops{TRK_INSTRUMENT, 1, TRK_NOTE, 51}));
+}
+
 TEST(S3mLoader, UnusedAndMutedSettings) {
   S3mFileBuilder b(1);
   b.orders = {0};
@@ -88,10 +121,14 @@
   b.Add(0, 0, 0, {0x40, 1});
   b.Add(0, 0, 1, {0x41, 1});
   b.Add(0, 0, 2, {0x42, 1});
+  // Row 7 has cells of the unused channels only, so the muted channel's cell cannot hide them.
+  b.Add(0, 7, 0, {0x43, 1});
+  b.Add(0, 7, 2, {0x44, 1});
   test::LoadedModule m = LoadModuleBytes(b.Build());
   ASSERT_TRUE(m.ok);
   ASSERT_EQ(m.song.channelCount, 1);
   EXPECT_EQ(RowOps(m.song, 0, 0, 0), (Ops{TRK_INSTRUMENT, 0, TRK_NOTE, 49}));
+  EXPECT_EQ(OccupiedPlaces(m.song, 0), (Places{{0, 0}}));
   EXPECT_GT(m.song.panning[0], 128);
 
   // A song with no channel in use has nothing to play.
@@ -206,6 +243,14 @@
     EXPECT_EQ(RowOps(m.song, 0, 0, row), c.ops) << "row " << row << " command " << int(c.cell.command);
     ++row;
   }
+  // The rows of cases that load as nothing stay empty, and so do the rows after the table.
+  Places expected;
+  row = 0;
+  for (const Case& c : cases) {
+    if (!c.ops.empty()) expected.emplace_back(0, row);
+    ++row;
+  }
+  EXPECT_EQ(OccupiedPlaces(m.song, 0), expected);
 }
 
 TEST(S3mLoader, InstrumentsWithoutScrsKeepTheirNameButNoSound) {
@@ -272,7 +317,10 @@
   EXPECT_FALSE(m.song.samples[0].name.has_value());
   EXPECT_EQ(m.song.samples[0].length, 0u);
   EXPECT_EQ(m.song.samples[1].name, "sine");
-  for (int row = 0; row < 64; ++row) EXPECT_EQ(RowOps(m.song, 0, 0, row), Ops{});
+  // The missing pattern is empty in all four channels, and pattern 1 holds its one cell only.
+  ASSERT_EQ(m.song.channelCount, 4);
+  EXPECT_EQ(OccupiedPlaces(m.song, 0), Places{});
+  EXPECT_EQ(OccupiedPlaces(m.song, 1), (Places{{0, 5}}));
   // Note 0x30 loads as 3 * 12 = 36.
   EXPECT_EQ(RowOps(m.song, 1, 0, 5), (Ops{TRK_INSTRUMENT, 0, TRK_NOTE, 36}));
 }
